The LineLayout tests check where characters stand and which position an x belongs to, but not how the caret moves. Nothing checks that Left and Right, by character or by word, behave in a long line as QTextLayout behaves when it lays out that line in one go. Nothing checks either that the stretches of a long line join up. A mistake where two segments meet would make the caret stop inside a word or an accented letter, or skip text, and the tests would still pass. Please cover caret moves in both directions and the walk over neighbouring stretches in left-to-right lines.

The opening comment states the purpose of this test: a click or the caret must not land elsewhere because a line is long, was edited or was laid out before. The class has a single slot, placesAsTheWholeLineThroughEdits, and the comparison that ends just above the close of the namespace finds each position back from its x with positionInLineAt. That covers placement. It does not cover movement, because a caret can be drawn in the right place at each offset and still step to the wrong offset.

Movement deserves its own check because of how LineLayout works. A line longer than a segment is laid out in segments of about 2,048 characters, and nextPosition and previousPosition promise to move as QTextLayout does. A QTextLayout that holds only one segment knows nothing of the text beyond it, so a word move that reaches the segment's edge has to decide whether to go on into the neighbour. Any mistake is therefore most likely at the few offsets where two segments meet.

The expected values should come from QTextLayout itself, given the whole line and the same font. Writing down the expected offsets by hand would tie the test to where the segments happen to be divided, which is an internal choice. nextCursorPosition and previousCursorPosition depend on the characters and not on line widths, so walkCaret needs no line created in its layout. It goes from offset 0 to the line's end and then back to 0, comparing each stop. Since it advances by QTextLayout's answer, a wrong answer from LineLayout fails at the first bad stop.

The walk has to remain inside one line. walkCaret asks for a next position only while the offset is below the line's length, and for a previous one only while it is above 0. What a move does at the very end of a line is a separate question that QTextLayout, which sees one line, cannot answer, so the helper does not ask it. The offsets are compared with lineStart added, which matters for the second line of the text, where a confusion between offsets in the line and positions in the text would show.

The first line is mixedLine(20000), walked by character and by word. The second is chosen for a case that the first may miss: an x followed by 5000 pairs of e and a combining acute accent, with no space or tab near which a segment could be divided. Its letters start at the odd offsets 1, 3, 5 and so on, so the nominal edge at 2048 falls between an e and its accent. From offset 2047 the right next stop is 2049. A segment cut exactly at 2048 would probably give 2048 instead. Today neither result is looked at, while with the new test the second one fails the comparison.

The stretches need a check of their own, because the visual Left and Right keys in right-to-left text use a stretch's layout and then the stretch beside it. walkStretches starts at offset 0, confirms that nothing lies to the left, and goes right until the line's length is reached. For each neighbour it requires that the start equals the previous start plus the previous length. If the first stretch held offsets 0 to 2039, for example, its length would be 2040 and the next would have to start at 2040, so a gap or an overlap of one character fails.

The same walk ties the stretches to the screen. The left edge of each neighbour must agree with exactX at its first character to within one pixel, which leaves room for rounding. An x one pixel inside it must lead back to it through stretchAtX, and going left from it must return to the stretch just left. Because exactX is then only compared with another result of LineLayout, the test also runs compareWithWholeLine on that line, which ties exactX to QTextLayout.

I go from left to right on purpose. The width of a segment that was never laid out is only an estimate, so a stretch reached by a jump to the middle may report an x that is off until the segments before it have been measured. That is documented behaviour, and a check that ignored it would be wrong. Walking in order measures each segment before the next one's x is compared.

One more condition keeps the test honest. If a line of this length were ever laid out whole, the walk over the stretches would end at once and no move would cross an edge, yet everything would pass. The test therefore first requires that the stretch at offset 0 is shorter than the line. The opening comment should also mention movement, since it describes what the file guards.

@@ -1,6 +1,6 @@
 // Where LineLayout puts characters, against QTextLayout laying out the whole line at once: a
 // click or the caret must not land elsewhere because a line is long (laid out in segments), was
-// edited or was laid out before.
+// edited or was laid out before, and a key must move the caret as in a line laid out whole.
 #include "editor/LineLayout.h"
 #include "text/TextBuffer.h"
 
@@ -38,12 +38,50 @@
     }
 }
 
+// Walks the line's stretches from its left end to its right: each starts where the one on its
+// left ends, in characters and on screen, and there is none past either end.
+void walkStretches(const LineLayout& layout, const TextBuffer& text, qsizetype line) {
+    LineLayout::Stretch stretch = layout.stretchAt(line, 0);
+    QCOMPARE(stretch.from, qsizetype(0));
+    QVERIFY(!layout.stretchBeside(line, stretch, true).layout);
+    while (stretch.from + stretch.length < text.lineLength(line)) {
+        const LineLayout::Stretch next = layout.stretchBeside(line, stretch, false);
+        QVERIFY(next.layout);
+        QCOMPARE(next.from, stretch.from + stretch.length);
+        QVERIFY(qAbs(next.x - layout.exactX(text.lineStart(line) + next.from)) < 1);
+        QCOMPARE(layout.stretchAtX(line, next.x + 1).from, next.from);
+        QCOMPARE(layout.stretchBeside(line, next, true).from, stretch.from);
+        stretch = next;
+    }
+    QVERIFY(!layout.stretchBeside(line, stretch, false).layout);
+}
+
+// Walks the caret to the line's end and back, by character or by word, comparing each stop with
+// the whole line's.
+void walkCaret(const LineLayout& layout, const TextBuffer& text, qsizetype line, bool word) {
+    const QTextLayout whole(text.line(line), layout.font());
+    const auto mode = word ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+    const qsizetype start = text.lineStart(line);
+    int at = 0;
+    while (at < text.lineLength(line)) {
+        const int next = whole.nextCursorPosition(at, mode);
+        QCOMPARE(layout.nextPosition(start + at, word), start + next);
+        at = next;
+    }
+    while (at > 0) {
+        const int previous = whole.previousCursorPosition(at, mode);
+        QCOMPARE(layout.previousPosition(start + at, word), start + previous);
+        at = previous;
+    }
+}
+
 } // namespace
 
 class tst_LineLayout : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void placesAsTheWholeLineThroughEdits();
+    void movesAsInTheWholeLineAcrossSegments();
 };
 
 // Nothing laid out or measured before an edit is used after it, whether the edit grows a
@@ -78,5 +116,20 @@
     QVERIFY(qAbs(layout.scrollWidth() - layout.lineWidth(2)) < 1);
 }
 
+// Where two segments meet, no character is lost or shown twice, and the caret neither stops nor
+// goes on unless it would in the whole line.
+void tst_LineLayout::movesAsInTheWholeLineAcrossSegments() {
+    // The second line has no space or tab to divide it at; its even offsets cut an accent off.
+    TextBuffer text(mixedLine(20000) + u"\nx"_qs + u"e\u0301"_qs.repeated(5000));
+    LineLayout layout(text, [] { return qsizetype(0); });
+    layout.setFont(QFont(u"DejaVu Sans"_qs, 10));
+    QVERIFY(layout.stretchAt(0, 0).length < text.lineLength(0)); // there are edges to cross
+    walkStretches(layout, text, 0);
+    compareWithWholeLine(layout, text, 0);
+    walkCaret(layout, text, 0, false);
+    walkCaret(layout, text, 0, true);
+    walkCaret(layout, text, 1, false);
+}
+
 QTEST_MAIN(tst_LineLayout)
 #include "tst_LineLayout.moc"
